The script operation tests only ever run an operation with an empty target. Nothing here checks that an operation aimed at one script place leaves a different place alone. A mistake there could delete or rewrite scripts the user did not choose. Cover deleting a script, converting rule sets and making variables global, each with a matching and a non-matching target, plus deletion without a target.

The helper apply takes a mode, a value and a key, and it passes QString() to ieApplyScriptOp for both of the last two arguments. The fourth argument is the target. The contract of ieApplyScriptOp says that a mode applies when the target is empty or equals the place's key, and that the value comes back as it is for any other key. Because the helper always sends an empty target, a test that goes through it can only reach the first half of that condition. If the comparison with the key were dropped, these calls would still give the same answers.

I give apply a fourth parameter, target, which is empty by default. Calls with two or three arguments then still send exactly what they send today. The alternative is to call ieApplyScriptOp directly in the new test, but that repeats the QString conversion of the mode and the unused names argument in each check. I leave names as QString(), since it only concerns the script's received variables and has no bearing on which place is selected.

The three modes need different evidence. delete_script is the plainest: with the key Timers::Nightly and the target Timers::Hourly it must return the script, and with the target Timers::Nightly it must return an empty text. Under the present helper there is no way to pass Timers::Hourly as the target, so delete_script on that key can only give the empty text. convert_rules_to_6 must leave the older rule set as it is for the wrong target and write it in the current form for the right one. vars_to_global returns its value unchanged in both cases, so comparing the result proves nothing about the target. That check has to look at the shared list of global names: total must be absent after the call for Timers::Hourly and present after the call for Timers::Nightly.

That shared list decides how the test begins. Another test may already have made total global, so the new test clears GlobalVarNames first; otherwise the check for absence could fail for an unrelated reason. I ask pvIsGlobalVar about the one name rather than comparing the whole list, because that is all the target case needs. The non-matching calls also have to run before the matching ones, since the matching call adds the name.

The conversion also depends on the action catalogue, which the preceding test empties when it finishes. I therefore use a script with just an If line and an EndIf line for it, so no action parameter types are needed. The line count is asserted before the first line is read, so a script that comes back damaged fails cleanly instead of indexing past the end. A last call of delete_script with no target pins down that an empty target still applies to the place, next to the two cases it contrasts with.

@@ -50,9 +50,12 @@
     return lines;
 }
 
-QString apply(const char* mode, const QString& value, const QString& key = QStringLiteral("Timers::Nightly"))
+// key names the place that holds the value, target the place the operation is meant for; an empty
+// target means whichever place is given.
+QString apply(const char* mode, const QString& value, const QString& key = QStringLiteral("Timers::Nightly"),
+    const QString& target = {})
 {
-    return ieApplyScriptOp(QString::fromUtf8(mode), value, key, QString(), QString());
+    return ieApplyScriptOp(QString::fromUtf8(mode), value, key, target, QString());
 }
 
 // A rule set in the older text form: no version, an all-or flag, four fields a rule.
@@ -140,5 +143,32 @@
     setActionCommands({});
 }
 
+TEST(ScriptOperation, ATargetConfinesAnOperationToThePlaceWithThatKey)
+{
+    // An earlier test may have made the same name global.
+    gDatabase.head.GlobalVarNames.clear();
+    const QString place = QStringLiteral("Timers::Nightly");
+    const QString elsewhere = QStringLiteral("Timers::Hourly");
+    const QString old = olderRuleSet("0Oslo");
+    // Conditions alone, so that the conversion needs no action catalogue.
+    const QString conditions = scriptOf({{ScriptLineKind::If, old, {}}, {ScriptLineKind::EndIf, {}, {}}});
+    const QString assignment = scriptOf({{ScriptLineKind::Action, actionText("var_str", QStringLiteral("total")), {}}});
+
+    for (const char* mode : {"delete_script", "convert_rules_to_6"})
+        EXPECT_EQ(apply(mode, conditions, place, elsewhere), conditions) << mode;
+    // This operation answers its value either way; the list of names tells whether it ran.
+    EXPECT_EQ(apply("vars_to_global", assignment, place, elsewhere), assignment);
+    EXPECT_FALSE(pvIsGlobalVar(QStringLiteral("total")));
+
+    EXPECT_EQ(apply("delete_script", conditions, place, place), QString());
+    const std::vector<ScriptLine> lines = linesOf(apply("convert_rules_to_6", conditions, place, place));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Text, currentForm(old));
+    EXPECT_EQ(apply("vars_to_global", assignment, place, place), assignment);
+    EXPECT_TRUE(pvIsGlobalVar(QStringLiteral("total")));
+
+    EXPECT_EQ(apply("delete_script", conditions, place), QString()) << "no target";
+}
+
 } // namespace
 } // namespace korva
